The bounding-box picking tests only try a few hand-placed cubes. No slanted ray through boxes of differing sizes is compared with an independent answer, picking below a given root is not covered, and picking through the screen or the camera is not checked for honouring the id mask and the debug flag. A mistake in any of these would go unnoticed and select the wrong object. Please extend the tests so that random slanted rays through nested boxes are held against a separately computed result, and so that the starting root, the mask and the debug flag are pinned down.

The comment at the top of the test file describes its approach. Rays, pixels and triangle hits are compared with GLM and GLU, while bounding-box picking is only tried on hand-placed boxes. The box half is therefore the weaker one, because its expectations cover just the situations that somebody thought of placing.

The fixture shows why. Its `cube` helper makes one shape, a cube of half size 1, and the ray it keeps ready, `alongZ`, runs straight down the z axis. With such a ray, a box test reduces mostly to comparing x and y with the faces. The cases where a ray passes each pair of faces at some point but never all three together do not arise. An error in that part of the intersection would probably leave the hand-placed cases green.

The second gap is the root. `getSceneNodeFromRayBB` takes a fourth parameter, the node below which to search, but `pick` passes only the ray, the mask and the debug flag, so nothing that goes through `pick` can name a root. The header of the collision manager says that the nodes below the root are considered and that null means the scene's root. From that I expect the given root's own box to be left out.

The third gap is in `ScreenAndCameraPicking`. The screen query is called there without a mask, and the camera query with mask 1, which matches the id of `box`. If either function dropped its mask or its debug flag on the way to the ray query, those checks would still pass. Both functions are documented as doing the same as the ray query, so the two arguments deserve a check where they are forwarded.

For the random comparison I need an oracle that shares nothing with the engine. Splitting each box into twelve triangles and asking GLM's ray-triangle function would work, but it is slow, and a hit on the diagonal between two triangles adds a rounding case of its own. A slab test is shorter: for each axis, work out which stretch of the segment lies between the two opposite faces, then see whether the three stretches and the range from 0 to 1 share a point. I do this in `glm::dvec3`, so the oracle is more precise than the float code it judges.

Take a segment from (0, 0, -100) to (40, 0, 100) and a cube of half size 1 at the origin. In x the segment is between the faces from -0.025 to 0.025 of its length, and in z from 0.495 to 0.505. The latest entry, 0.495, comes after the earliest exit, 0.025, so the cube is missed. Move the cube to (20, 0, 0) and the x stretch becomes 0.475 to 0.525, which contains the whole z stretch, so it is met. In y the direction is zero, and the division gives minus and plus infinity, which restrict nothing.

The winner among several boxes is the one whose farthest corner is nearest to the start of the segment. For an axis-aligned box that distance needs no loop over eight corners: per axis I take the larger of the distances to the low and the high face, and the length of that vector is the answer. Seen from (0, 0, -100), a unit cube at z = -50 gives about 51.0 and one at z = 50 gives about 151.0, so the first wins.

I only move the nodes in this test and do not scale them. The header says that a box is met in its own coordinates, but it leaves open whether the corner distance is measured there or in the world. Under translation the two distances are equal, so the oracle need not take a side. To vary the shapes anyway, each box gets its own reach of 1 to 9 units on each of its six sides, so its centre seldom coincides with the node's position. That needs a helper accepting any box. I generalise the existing one into `placeBox` and let `cube` call it with the same unit cube as before.

The boxes come in chains of three, each placed in the coordinates of the one before it. This makes the world position a sum along the tree, which the oracle adds up itself instead of asking the node. The ids run from 1 to 7 and the masks from 0 to 7, so the masks include zero, single bits and several bits. A parent left out by the mask often has children that are admitted, which also exercises the rule that a skipped node does not hide its subtree.

I want to avoid one question that the comparison cannot settle, namely whether a segment lying wholly inside a box counts. The first box of a chain is within 50 units of the origin on each axis, two offsets add at most 30, and the reach adds at most 9, so no box extends beyond 89. Starting each segment at z = -100 or z = 100 puts the start outside every box. The far end is random, so many segments stop among the boxes, and the test also covers boxes that lie past the end.

Float and double can disagree when a ray grazes an edge or when two corner distances are almost equal. With coordinates of this size the doubtful band is only a tiny fraction of a unit wide, and the generator has a fixed seed, so I consider a disagreement there very unlikely and add no tolerance. A comparison that rarely has anything to choose would prove little, however. I therefore count the segments that meet more than one admitted box and require more than ten of them. By a rough estimate of box density there should be several times that many.

For the root I prefer placed boxes, since the point is which nodes are considered at all. Along `alongZ` I put one cube at z = -80 outside the branch, the branch node at -50, its child at world z = 20 and a grandchild at world z = 0. Without a root the cube at -80 wins. With the branch as root the grandchild wins, although the branch's own cube is nearer, because its farthest corner is about 101 from the start against about 121 for the child. Mask 1 leaves out the grandchild with id 2 and gives the child, and a root without children gives null. If a root were ignored, or tested itself, these checks would fail.

`pick` gets the root as a last parameter that defaults to null, which is also the default of the query itself. A call that names no root thus asks exactly what it asks now. In the screen and camera test, mask 2 must find nothing while `box` has id 1. With `box` made a debug object, both queries must find nothing when debug objects are excluded, while the camera query without that flag must still return it. I clear the property afterwards, so that the check with the far value of 55 runs on the same box as today and is not satisfied for the wrong reason.

The remaining work is small. `std::max` and `std::min` with initializer lists need `<algorithm>`, so I include it explicitly instead of relying on another header. The opening comment also has to change, because box picking is no longer checked on hand-placed boxes alone. These are tests of documented behaviour, so the engine itself needs no change, and a failure would point to a difference between the collision manager and its own header.

@@ -3,7 +3,8 @@
 // pixel, a world point lands on the pixel gluProject gives for the same
 // matrices, and the first triangle a segment meets is the nearest of glm's
 // ray-triangle hits that lie within the segment. Bounding-box picking on
-// hand-placed boxes.
+// hand-placed boxes, and on random nested ones against a slab test worked in
+// double.
 #define GLM_ENABLE_EXPERIMENTAL
 #include "engine/scene/CCameraSceneNode.h"
 #include "engine/scene/CEmptySceneNode.h"
@@ -21,6 +22,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <limits>
@@ -272,6 +274,27 @@
     EXPECT_FALSE(picking.getCollisionPoint(line3df(3, -10.01f, 0, 3, -10.01f, 10), &selector, point, triangle));
 }
 
+// A node with its origin and its box in the world, for the slab test.
+struct PlacedBox
+{
+    ISceneNode* node;
+    glm::dvec3 origin;
+    glm::dvec3 low;
+    glm::dvec3 high;
+};
+
+// Whether the segment meets the box: the stretches of the segment between
+// the box's three pairs of faces, counted from 0 at the start to 1 at the
+// end, have a point in common.
+bool segmentMeetsBox(const glm::dvec3& start, const glm::dvec3& end, const PlacedBox& box)
+{
+    const glm::dvec3 toLow = (box.low - start) / (end - start);
+    const glm::dvec3 toHigh = (box.high - start) / (end - start);
+    const glm::dvec3 enter = glm::min(toLow, toHigh);
+    const glm::dvec3 leave = glm::max(toLow, toHigh);
+    return std::max({0.0, enter.x, enter.y, enter.z}) <= std::min({1.0, leave.x, leave.y, leave.z});
+}
+
 // A node with a box of its own choosing.
 class BoxNode : public CEmptySceneNode
 {
@@ -286,21 +309,26 @@
 class BoxPickingTest : public CollisionManagerTest
 {
 protected:
-    // A cube of half size 1 at the position, below the parent (the scene's
-    // root when null).
-    BoxNode* cube(const vector3df& position, std::int32_t id = 0, ISceneNode* parent = nullptr)
-    {
-        auto* node = new BoxNode(id, core::aabbox3df(-1, -1, -1, 1, 1, 1));
+    // A node with the box, given in its own coordinates, at the position
+    // below the parent (the scene's root when null).
+    BoxNode* placeBox(const core::aabbox3df& box, const vector3df& position, std::int32_t id, ISceneNode* parent)
+    {
+        auto* node = new BoxNode(id, box);
         (parent != nullptr ? parent : scene->getRootSceneNode())->addChild(node);
         node->drop();
         node->setPosition(position);
         scene->getRootSceneNode()->updateAbsolutePosition(true);
         return node;
     }
-    ISceneNode* pick(const line3df& ray, std::int32_t mask = 0, bool noDebug = false)
+    // The same with a cube of half size 1.
+    BoxNode* cube(const vector3df& position, std::int32_t id = 0, ISceneNode* parent = nullptr)
+    {
+        return placeBox(core::aabbox3df(-1, -1, -1, 1, 1, 1), position, id, parent);
+    }
+    ISceneNode* pick(const line3df& ray, std::int32_t mask = 0, bool noDebug = false, ISceneNode* root = nullptr)
     {
         scene->getRootSceneNode()->updateAbsolutePosition(true);
-        return scene->getSceneCollisionManager()->getSceneNodeFromRayBB(ray, mask, noDebug);
+        return scene->getSceneCollisionManager()->getSceneNodeFromRayBB(ray, mask, noDebug, root);
     }
     // Down the z axis from z = -100 to z = 100.
     const line3df alongZ{0, 0, -100, 0, 0, 100};
@@ -329,6 +357,62 @@
     wide->setScale({0, 10, 10});
     EXPECT_EQ(pick(line3df(30, 0, -100, 30, 0, 100)), nullptr);
     EXPECT_EQ(pick(line3df(25, 0, -100, 25, 0, 100)), nullptr);
+}
+
+// Slanted segments through 40 chains of three boxes, each box placed in the
+// coordinates of the one before it: of the boxes that the mask admits and
+// the slab test finds met, the one whose farthest corner is nearest to the
+// start is picked. The nodes are moved but not scaled, so that distances are
+// the same in their own coordinates; no box reaches the plane of the starts.
+TEST_F(BoxPickingTest, SlantedRaysPickTheBoxThatTheSlabTestGives)
+{
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
+    std::uniform_real_distribution<float> offset(-15.0f, 15.0f);
+    std::uniform_real_distribution<float> reach(1.0f, 9.0f);
+    std::vector<PlacedBox> boxes;
+    for (std::int32_t i = 0; i < 120; ++i)
+    {
+        const bool chained = i % 3 != 0;
+        const vector3df position = chained ? vector3df(offset(random), offset(random), offset(random))
+                                           : vector3df(coordinate(random), coordinate(random), coordinate(random));
+        const vector3df low(-reach(random), -reach(random), -reach(random));
+        const vector3df high(reach(random), reach(random), reach(random));
+        const glm::dvec3 origin =
+            glm::dvec3(toGlmVec(position)) + (chained ? boxes.back().origin : glm::dvec3(0.0));
+        ISceneNode* node = placeBox(core::aabbox3df(low.x, low.y, low.z, high.x, high.y, high.z), position,
+                                    1 + i % 7, chained ? boxes.back().node : nullptr);
+        boxes.push_back({node, origin, origin + glm::dvec3(toGlmVec(low)), origin + glm::dvec3(toGlmVec(high))});
+    }
+    int contested = 0;
+    for (std::int32_t i = 0; i < 400; ++i)
+    {
+        const std::int32_t mask = i % 8;
+        const line3df segment(vector3df(coordinate(random), coordinate(random), i % 16 < 8 ? -100.0f : 100.0f),
+                              vector3df(coordinate(random), coordinate(random), coordinate(random)));
+        const glm::dvec3 start(toGlmVec(segment.start));
+        const glm::dvec3 end(toGlmVec(segment.end));
+        ISceneNode* expected = nullptr;
+        double nearest = std::numeric_limits<double>::max();
+        int met = 0;
+        for (const PlacedBox& box : boxes)
+        {
+            if ((mask != 0 && (box.node->getID() & mask) == 0) || !segmentMeetsBox(start, end, box))
+            {
+                continue;
+            }
+            ++met;
+            const double farthest = glm::length(glm::max(glm::abs(box.low - start), glm::abs(box.high - start)));
+            if (farthest < nearest)
+            {
+                nearest = farthest;
+                expected = box.node;
+            }
+        }
+        contested += met > 1 ? 1 : 0;
+        ASSERT_EQ(pick(segment, mask), expected) << "segment " << i;
+    }
+    EXPECT_GT(contested, 10) << "too few choices to mean much";
 }
 
 // Ties keep the earlier child; an invisible node hides its subtree; a node
@@ -362,6 +446,20 @@
     EXPECT_NE(pick(alongZ), debugChild);
 }
 
+// A given root limits the picking to the nodes below it: neither its own box
+// nor a nearer node elsewhere in the scene is picked.
+TEST_F(BoxPickingTest, AGivenRootLimitsThePickToTheNodesBelowIt)
+{
+    BoxNode* elsewhere = cube({0, 0, -80}, 1);
+    BoxNode* branch = cube({0, 0, -50}, 1);
+    BoxNode* child = cube({0, 0, 70}, 1, branch);      // world z = 20
+    BoxNode* grandchild = cube({0, 0, -20}, 2, child); // world z = 0
+    EXPECT_EQ(pick(alongZ), elsewhere);
+    EXPECT_EQ(pick(alongZ, 0, false, branch), grandchild);
+    EXPECT_EQ(pick(alongZ, 1, false, branch), child) << "the mask counts below the root too";
+    EXPECT_EQ(pick(alongZ, 0, false, grandchild), nullptr) << "nothing lies below it";
+}
+
 // Picking through the screen and along the camera's line of sight: both
 // need a camera.
 TEST_F(BoxPickingTest, ScreenAndCameraPicking)
@@ -376,6 +474,14 @@
     EXPECT_EQ(picking.getSceneNodeFromScreenCoordinatesBB({400, 240}), box);
     EXPECT_EQ(picking.getSceneNodeFromScreenCoordinatesBB({0, 0}), nullptr);
     EXPECT_EQ(picking.getSceneNodeFromCameraBB(eye.get(), 1), box);
+    // Both pass the mask and the debug flag on.
+    EXPECT_EQ(picking.getSceneNodeFromScreenCoordinatesBB({400, 240}, 2), nullptr);
+    EXPECT_EQ(picking.getSceneNodeFromCameraBB(eye.get(), 2), nullptr);
+    box->setIsDebugObject(true);
+    EXPECT_EQ(picking.getSceneNodeFromScreenCoordinatesBB({400, 240}, 0, true), nullptr);
+    EXPECT_EQ(picking.getSceneNodeFromCameraBB(eye.get(), 0, true), nullptr);
+    EXPECT_EQ(picking.getSceneNodeFromCameraBB(eye.get()), box);
+    box->setIsDebugObject(false);
     eye->setFarValue(55.0f);
     EXPECT_EQ(picking.getSceneNodeFromCameraBB(eye.get(), 1), nullptr) << "the box begins beyond the far value";
     scene->setActiveCamera(nullptr);
